Decoding a scanned label does needless work on every read. Each field of a portioned-product label is copied into its own heap string and then scanned twice, once to check the digits and once to convert them. A label whose first field is already bad still pays for the other six. The product of an internal label is copied the same way. Reading either label should allocate no strings for its fields, and a portioned label should be refused at its first bad field. Accepted labels, decoded values and refusals must stay exactly as they are.

The cost sits in how the label fields reach `Numero`. It takes a `const QString &`, so each caller has to build a `QString` with `codigo.mid(...)` before a single digit is looked at. `QString` has no inline storage for short text, so every nonempty slice that is shorter than the source means a heap allocation, a copy and a release. For a portioned label that happens seven times, for pieces of text between two and eight characters long.

Inside `Numero` the text is then walked twice. The first loop calls `isDigit` on every character, and after it `toLongLong` goes through the same characters again with the general integer parser. That parser deals with signs, spaces and overflow, although the first loop has already excluded the signs and spaces, and a field of at most eight digits cannot overflow a `qint64`.

The third waste is in the order of the work. All seven fields are read into optionals first, and they are tested together in one condition afterwards. A text whose product field is wrong still has its gross, net, pieces, day, month and year sliced and parsed before it is refused. The station's entry code hands its scanned code to `DecodificaEtiquetaPorcionado`, so this runs per read, and a code of another kind that gets as far as the slices pays the full price for a refusal.

I replace `Numero` with `LeNumero`, which takes a `QStringView` and writes into a `qint32`. A view is a pointer and a length, so `mid` on it yields another view into the caller's text and allocates nothing. `codigo` is a reference parameter and no view leaves the function, so lifetime is not a concern. The loop checks each character and accumulates the value in the same pass, and it leaves on the first character that is not a digit.

I considered keeping `Numero` as it is and only changing its parameter to `QStringView`, with the view's own `toLongLong`. That would remove the allocations, but it would keep the double scan, and that member exists only in later Qt versions than `QStringView` itself. I do not know here which Qt version the build uses, so accumulating the digits by hand is both cheaper and less demanding. It does need `<QStringView>` included.

Returning a `bool` with an output parameter, instead of an optional, is what makes the early exit tidy. The seven calls can be joined with `||`, and short-circuit evaluation stops at the first field that fails. With optionals I would need a separate test and return after each field. On failure the output parameter may hold a partial value, but both callers return `std::nullopt` immediately and do not read it.

The character test needs care, because `isDigit` is wider than ASCII: it also accepts, for example, Arabic-Indic digits. Today such a character passes the first loop in `Numero`, but `toLongLong` converts in the C locale and does not accept it, so the field still comes back empty. Comparing `c.unicode() - u'0'` with the range 0 to 9 gives the same outcome directly. A plus sign gives -5 and a space gives -16, so both are refused as before, and the final `!campo.isEmpty()` keeps an empty field from counting as zero.

The same point decides what I leave alone in `ProdutoDaEtiquetaInterna`. Its loop applies `isDigit` to the whole code, so a non-ASCII digit outside the product slice is tolerated today. Folding that loop into the stricter reader would refuse such a code, which is a change of result, so the loop stays and only the slice passed to the reader changes. The comment there says that the slice always reads as a number once the checks pass. That is not quite right for a non-ASCII digit inside the slice, so I correct it while I am there.

Narrowing from `qint64` to `qint32` is safe because of the field widths. The longest field is the product with eight digits, so the largest value is 99999999, well below the `qint32` limit of 2147483647. It also lets the casts at the assignments and in the `QDate` construction go. The weights are still divided by 1000.0 in floating point, so their values do not move. The internal label still returns an `std::optional<qint64>`, since a `qint32` converts to it implicitly.

Take the label F0000123401234501200000515032024. The present lines create seven temporary strings holding 31 characters in total, and they give product 1234, gross 12.345, net 12.0, 5 pieces and the date 15 March 2024. The new lines give the same five values from views on the original text, without a temporary string. If the product field is X0001234 instead, the present lines still build and parse all seven slices before refusing the label, while the new lines stop at the X. Both return an empty result.

For an internal label such as 1234567890000000779999, the present code copies the slice 00000077 into a new string and returns 77. The new code reads the same eight characters in place and also returns 77. The slices rely on the text being long enough, which the length check at the head of each function has to guarantee. I leave both checks ahead of the first `mid`, because some versions of `QStringView` probably assert on an out-of-range position where `QString` quietly returns an empty string.

The tests should pin down behaviour rather than speed, since an allocation does not show in the returned values. Useful cases are a bad character in each of the seven portioned fields in turn, with a plus sign, a space and a non-ASCII digit among them, and a product of 99999999 to hold the upper end. For the internal label, a non-ASCII digit inside the product slice should be refused and one outside it accepted, which records the present difference between the two checks. Any measurement of the gain belongs in a separate benchmark, and I make no claim about its size here.

@@ -1,12 +1,13 @@
 /*
  * Window-free product-entry and tare rules, with no shared state. Label texts are parsed by fixed
- * positions through a digits-only number reader. A piece count is checked against an inclusive
+ * positions through a copy-free, digits-only reader. A piece count is checked against an inclusive
  * range, the box's tare is assembled from its parts and rounded to the gram, and the gross weight
  * shown is corrected for plastic packaging.
  */
 #include "station/core/regras_entrada.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <cmath>
 
@@ -14,18 +15,20 @@
 
 namespace {
 
-std::optional<qint64> Numero(const QString &texto)
+// Reads one label field in place, in a single pass: the view points into the label's own text, so
+// nothing is allocated. A field has at most 8 digits, so its value always fits in n.
+bool LeNumero(QStringView campo, qint32 &n)
 {
-    // Only a nonempty run of digits is a number; the digit check rejects the signs, spaces and
-    // points that toLongLong would take, and a value that overflows comes back empty.
-    if (texto.isEmpty())
-        return std::nullopt;
-    for (QChar c : texto)
-        if (!c.isDigit())
-            return std::nullopt;
-    bool ok = false;
-    const qint64 n = texto.toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    // Only a nonempty run of ASCII digits is a number; signs, spaces, points and the digits of
+    // other scripts are refused. After a refusal n holds no meaningful value.
+    n = 0;
+    for (QChar c : campo) {
+        const int digito = c.unicode() - u'0';
+        if (digito < 0 || digito > 9)
+            return false;
+        n = n * 10 + digito;
+    }
+    return !campo.isEmpty();
 }
 
 } // namespace
@@ -37,40 +40,48 @@
         return std::nullopt;
     // Zero-based slices: product 1 to 8, gross 9 to 14, net 15 to 20, pieces 21 to 23, day 24 to
     // 25, month 26 to 27, year 28 to 31.
-    const auto produto = Numero(codigo.mid(1, 8));
-    const auto bruto = Numero(codigo.mid(9, 6));
-    const auto liquido = Numero(codigo.mid(15, 6));
-    const auto pecas = Numero(codigo.mid(21, 3));
-    const auto dia = Numero(codigo.mid(24, 2));
-    const auto mes = Numero(codigo.mid(26, 2));
-    const auto ano = Numero(codigo.mid(28, 4));
-    if (!produto || !bruto || !liquido || !pecas || !dia || !mes || !ano)
+    const QStringView texto(codigo);
+    qint32 produto = 0;
+    qint32 bruto = 0;
+    qint32 liquido = 0;
+    qint32 pecas = 0;
+    qint32 dia = 0;
+    qint32 mes = 0;
+    qint32 ano = 0;
+    // The first field that is not a number ends the reading; the ones after it are not looked at.
+    if (!LeNumero(texto.mid(1, 8), produto) || !LeNumero(texto.mid(9, 6), bruto)
+        || !LeNumero(texto.mid(15, 6), liquido) || !LeNumero(texto.mid(21, 3), pecas)
+        || !LeNumero(texto.mid(24, 2), dia) || !LeNumero(texto.mid(26, 2), mes)
+        || !LeNumero(texto.mid(28, 4), ano))
         return std::nullopt;
     // QDate rejects impossible dates such as day 31 of month 02 or month 00, and then the whole
     // label is refused.
-    const QDate data{int(*ano), int(*mes), int(*dia)};
+    const QDate data{ano, mes, dia};
     if (!data.isValid())
         return std::nullopt;
     TEtiquetaPorcionado e;
-    e.codigoProduto = qint32(*produto);
+    e.codigoProduto = produto;
     // The fields hold grams: a gross field of "012345" becomes 12.345 kg.
-    e.pesoBruto = double(*bruto) / 1000.0;
-    e.pesoLiquido = double(*liquido) / 1000.0;
-    e.quantidadePeca = qint32(*pecas);
+    e.pesoBruto = bruto / 1000.0;
+    e.pesoLiquido = liquido / 1000.0;
+    e.quantidadePeca = pecas;
     e.dataProducao = db::fromQDate(data);
     return e;
 }
 
 std::optional<qint64> ProdutoDaEtiquetaInterna(const QString &codigo)
 {
-    // Length and the all-digit check decide alone; after them the slice at 10 to 17 always reads
-    // as a number.
+    // Length and the all-digit check come first; after them the slice at 10 to 17 reads as a number
+    // unless it holds a digit outside ASCII, which isDigit takes and LeNumero does not.
     if (codigo.size() != 22)
         return std::nullopt;
     for (QChar c : codigo)
         if (!c.isDigit())
             return std::nullopt;
-    return Numero(codigo.mid(10, 8));
+    qint32 produto = 0;
+    if (!LeNumero(QStringView(codigo).mid(10, 8), produto))
+        return std::nullopt;
+    return produto;
 }
 
 bool PecasAceitas(int pecas, double minimo, double maximo)
